When a trigger handler switches a collider off, its contact ends at once only in the list of the trigger being handled. Other triggers that were touching it keep the contact, and so does a trigger that its own handler switches off. If a pool hands the object out again before the next pass, the overlap raises no onTriggerEnter there.

Such contacts should end right after the handler returns, before the next handler runs, so that a later overlap raises again. A volume whose handler clears isTrigger should also stop reporting further colliders in that pass.

The contact pass decides whether an overlap is new by looking at the trigger's contacts_. By the rule of the service, a contact lasts until the two colliders stop overlapping or one of them stops participating, and a later overlap raises again. So a contact that outlives a switch-off is a wrong result: it makes the next overlap look like an old one, and onTriggerEnter is not called.

Today the end of participation is noticed in two places. At the start of each trigger's turn, contacts that no longer participate or overlap are dropped. After the handlers have run, the code also checks whether other still participates and, if not, erases it from contacts, which is the list of the current trigger alone. The comment there names the reason: an item that goes back to its pool may be handed out at an overlapping spot before the next frame.

That reason holds just as well for lists which this check does not reach. Take two triggers A and B, woken in that order, and an item X that enters both. A raises for X first and stores it. Then B raises for X, and B's handler deactivates X. The present lines erase X from B's contacts, while A's contacts still hold X. If the pool reactivates X on the same spot before the next pass, A finds X participating and overlapping, keeps the contact and stays silent, while B raises again. With the new lines X leaves both lists as soon as B's handler returns, so both triggers raise in the next pass.

The trigger's own side has the same hole. Suppose a pooled trigger T overlaps X and Y, and its handler for X deactivates T. The loop breaks because T no longer participates, but X stays in T's contacts. If T is active again before its next turn, Y raises and X does not. After the change T's list is emptied when the handler returns, so X and Y both raise.

The cure is to look at every registered collider's list instead of one. I add a lambda, endSwitchedOff, that walks colliders_, clears the list of any collider that no longer reports, and drops non-participating colliders from the remaining lists. It covers the old check on other completely, so that check and its comment go away and the rule lives in one place.

I call it after each handler and not once after all of them. The trigger's object may carry several behaviours, and the first may return an item to the pool while the second takes the same item out again. A single look at the end would find the item participating and miss the gap. For the pair being raised, the inner loop has already reached that collider and only moves forward, so ending the contact early cannot raise the same pair twice in one pass. The remaining handlers are still called for other, as they are now, because the condition that skips a behaviour does not change.

A neighbouring inconsistency is worth settling with the same predicate. The outer loop treats a collider as reporting only if isTrigger is set and it participates, but the break in the inner loop asks only about participating(). A one-shot volume whose handler sets isTrigger to false while X and Y both enter therefore still goes on to Y in that pass. A small function, reporting, now answers the question in all three places: the outer check, the break and the clean-up. Such a volume then raises for X and stops.

An alternative would be to clean up where the switching happens, in setActive or wherever enabled is written. But enabled and isTrigger are plain public fields, so nothing runs when they change, and the object code would have to know about contacts. Checking after a handler returns keeps the rule inside the service and needs no new state.

The cost is one walk over the colliders per handler call. The pass already resets the bounds of all colliders after each raised contact, so this is the same order of work, multiplied by the number of behaviours on the trigger's object. Lists that are empty are skipped immediately. A frame in which nothing enters calls no handler and does no extra work, and erasing from or clearing a vector allocates nothing.

Safety during iteration matters, since the clean-up changes lists while the pass runs. The reference contacts refers to the vector itself and not to its elements, so it stays valid when elements are erased. The walk over colliders_ starts only after the handler has returned, and participating() only reads state, so newly woken colliders cannot be appended during that walk. The same erase-by-condition is now needed in remove(), at the start of a turn and in the clean-up, so I give it a short template, endContactsIf, which keeps the order of the surviving contacts.

Tests should pin four cases. Two triggers share an item that the second one's handler switches off; once it is reactivated in place, both must raise in the next step(). A trigger deactivated by its own handler must have an empty contactsOf afterwards and raise again for the same collider once it is active. One behaviour switches the item off and the next switches it on, and the following step() must raise again. A handler that clears isTrigger with two colliders inside must be called for one of them only.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True while a collider reports what overlaps it: marked as a trigger and taking part in the tests.
+bool reporting(const Collider& c) { return c.isTrigger && c.participating(); }
+
+// Ends the contacts for which `ended` holds; the others keep their order.
+template <class Pred>
+void endContactsIf(std::vector<Collider*>& contacts, Pred ended) {
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(), ended), contacts.end());
+}
+
+}  // namespace
 
 PhysicsService::PhysicsService(World& world) : world_(world) {
   colliders_.reserve(512);
@@ -23,10 +36,8 @@
 void PhysicsService::remove(Collider* c) {
   // Removal only happens in the destruction phase or at teardown, never inside step().
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
-  for (Collider* t : colliders_) {
-    auto& v = t->contacts_;
-    v.erase(std::remove(v.begin(), v.end(), c), v.end());
-  }
+  for (Collider* t : colliders_)
+    endContactsIf(t->contacts_, [c](const Collider* o) { return o == c; });
   c->contacts_.clear();
 }
 
@@ -57,22 +68,34 @@
     return glm::dot(d, d) <= r * r;
   };
   boundsStale();
+  // A handler may switch off any collider: the other one (an item back to its pool), the trigger
+  // itself or one that is in contact with further triggers. Their contacts end now, in every list,
+  // so that an object handed out again at an overlapping spot before the next step raises again.
+  auto endSwitchedOff = [this] {
+    for (Collider* t : colliders_) {
+      auto& list = t->contacts_;
+      if (list.empty()) continue;
+      if (!reporting(*t)) {
+        list.clear();
+        continue;
+      }
+      endContactsIf(list, [](const Collider* o) { return !o->participating(); });
+    }
+  };
   // Index loops: a handler may wake new colliders (appended) while this runs.
   for (size_t ti = 0; ti < colliders_.size(); ++ti) {
     Collider* trigger = colliders_[ti];
     auto& contacts = trigger->contacts_;
-    if (!trigger->isTrigger || !trigger->participating()) {
+    if (!reporting(*trigger)) {
       contacts.clear();
       continue;
     }
     // Drop contacts that ended, so that a new overlap raises again.
-    contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
-                                  [&](Collider* o) {
-                                    return !o->participating() || !Collider::overlaps(*trigger, *o);
-                                  }),
-                   contacts.end());
+    endContactsIf(contacts, [trigger](const Collider* o) {
+      return !o->participating() || !Collider::overlaps(*trigger, *o);
+    });
     for (size_t oi = 0; oi < colliders_.size(); ++oi) {
-      if (!trigger->participating()) break;  // a handler switched the trigger off
+      if (!reporting(*trigger)) break;  // a handler switched the trigger off
       Collider* other = colliders_[oi];
       if (other == trigger || other->owner() == trigger->owner() || !other->participating())
         continue;
@@ -84,12 +107,9 @@
         auto* b = dynamic_cast<Behaviour*>(obj.components()[k].get());
         if (!b || !b->woken() || !obj.activeInHierarchy() || obj.pendingDestroy()) continue;
         world_.guarded(b->typeName(), [&] { b->onTriggerEnter(*other); });
+        endSwitchedOff();  // now, as the next handler may switch the same collider on again
       }
       boundsStale();
-      // A handler that switched the other off (an item back to its pool) ends the contact now,
-      // so the object raises again if it is handed out at an overlapping spot before next frame.
-      if (!other->participating())
-        contacts.erase(std::remove(contacts.begin(), contacts.end(), other), contacts.end());
     }
   }
   stepping_ = false;
